The decode timer gives reference times only for decoders that allocate a new image for every file. Nothing shows what decoding costs when the caller already holds the memory, so allocation and decoding cannot be told apart when judging the Python binding's cost. The timer should accept a leading `--into` argument and then print a fourth line: the best time for the C interface decoding RGBA pixels and the mask into memory prepared before timing starts. Without that argument, the three result lines must stay as they are. The usage text should mention the option.

The timer prints three numbers, and all three come from calls that hand back an image they have just made. `vantrel_decode` returns a new image owned by the library, the reader returns a new record, and `ReadRLE` wraps such a record in host bitmaps. Each number therefore mixes the decoding work with the allocation of at least one pixel buffer per file, and with the first writes to that fresh memory. For large sprites that share is probably not small.

The C interface already has a call without this cost: `vantrel_decode_into` writes rows into memory the caller supplies. A binding that fills an array of its own would probably work that way, though which call the Python side really uses still has to be checked. Either way, the number is the missing reference: set against the `vantrel_decode` time, it suggests how much of a difference comes from the buffers and how much from decoding.

I make the fourth time optional instead of always printing it. The present output is exactly three bare numbers, one a line, without labels, so whatever reads it probably relies on the position or the count of the lines. With `--into` as an optional first argument, a plain call such as `5 a.rle` gives `first` the value 1. The size check is then `argc < 3` as today, `argv[1]` is still the repeat count, files still start at `argv[2]`, and the print loop runs over three entries with the same `%.6f` format. Only the usage text differs for such callers.

The memory has to exist before the clock starts. I considered letting the decode function grow a buffer on demand, since the best of several passes would hide the first one's growth. With REPEATS set to 1, however, the growth would be part of the only result. So `memoryFor` probes every file up front and allocates for the largest pixel count. `Bytes(4 * most)` also zero-fills the memory, so its pages have been written to before any pass runs.

One pair of buffers is enough for all files, because each decode uses strides that fit its own image. Take one file of 100 by 50 pixels and another of 200 by 10. The counts are 5000 and 2000, so `pixels` gets 20000 bytes and `mask` gets 5000. The first file is decoded with strides of 400 and 100 and fills 20000 bytes of pixels, while the second uses strides of 800 and 200 and needs only 8000. Today `--into 5 a.rle` would turn `--into` into a repeat count of 0 through `atoi` and treat `5` as a file to load. With the new lines it means five passes over `a.rle` and four result lines.

The timed function still calls `vantrel_probe` for each file before it decodes. I could store the sizes from the preparation step, but a real caller has to learn the size from the header in the same way, and the interface asks for a probe first. Leaving it in keeps the number comparable with a full decode from bytes. The cost is reading one header and at most one palette block, and the comment at the top says that the probe is included.

Two details need care. An image with no pixels would leave an empty vector, whose `data()` may be null, and the C interface may refuse a null pointer, so `most` starts at 1. Also, `pass` takes its decoder by value, so a function object that owned the buffers would be copied on every pass. I pass a lambda that captures `memory` by reference instead, which leaves `pass` as it is. The mask pointer is always given, because the library fills it only for files that have a mask plane.

The new pass belongs inside the existing loop, after the other three, so that a change in the machine's load still reaches every decoder alike. The comment that speaks of all three has to be reworded accordingly. A test should pin down that a plain call prints three lines, that `--into` prints four finite numbers for a positive REPEATS, and that `--into 5` without a file gives the usage text and exit code 2. A set of files with different widths, with and without a mask, would exercise the shared buffers.

@@ -1,11 +1,14 @@
 // Times the library's own decoders over a set of RLE files held in memory,
 // the references for the Python binding's cost:
-//     vantrel_decode_timer REPEATS FILE...
+//     vantrel_decode_timer [--into] REPEATS FILE...
 // prints, one a line, the best time in seconds of REPEATS passes over all
 // files for: the C interface (vantrel_decode, RGBA), the C++ reader
 // (RLE::Reader::read, the BGRA record) and the public C++ interface
-// (Corvisk::Vantrel::ReadRLE, host bitmaps over that record). The passes take
-// turns, so that a change in the machine's load reaches all three alike.
+// (Corvisk::Vantrel::ReadRLE, host bitmaps over that record). With --into, a
+// fourth line gives the C interface decoding into caller memory (vantrel_probe
+// for the size, then vantrel_decode_into, RGBA and mask), which is allocated
+// before any pass. The passes take turns, so that a change in the machine's
+// load reaches all of them alike.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,35 @@
 
 void decodeWithInterface(const Bytes& file) { Corvisk::Vantrel::ReadRLE("", file); }
 
+vantrel_info probe(const Bytes& file) {
+    vantrel_info info;
+    if (vantrel_probe(file.data(), file.size(), nullptr, &info, nullptr) != VANTREL_OK)
+        throw std::runtime_error("vantrel_probe failed");
+    return info;
+}
+
+// Buffers that hold any one of the files decoded.
+struct CallerMemory {
+    Bytes pixels;
+    Bytes mask;
+};
+
+CallerMemory memoryFor(const std::vector<Bytes>& files) {
+    std::size_t most = 1;  // not 0: an empty vector's data() may be null
+    for (const Bytes& file : files) {
+        const vantrel_info info = probe(file);
+        most = std::max(most, std::size_t{info.width} * info.height);
+    }
+    return {Bytes(4 * most), Bytes(most)};
+}
+
+void decodeInto(const Bytes& file, CallerMemory& memory) {
+    const vantrel_info info = probe(file);
+    if (vantrel_decode_into(file.data(), file.size(), nullptr, VANTREL_RGBA8, nullptr, memory.pixels.data(),
+                            std::size_t{4} * info.width, memory.mask.data(), info.width, nullptr) != VANTREL_OK)
+        throw std::runtime_error("vantrel_decode_into failed");
+}
+
 template <class Decode>
 double pass(const std::vector<Bytes>& files, Decode decode) {
     const auto start = std::chrono::steady_clock::now();
@@ -51,21 +83,25 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REPEATS FILE...\n", argv[0]);
+    const bool into = argc > 1 && std::string(argv[1]) == "--into";
+    const int first = into ? 2 : 1;  // where REPEATS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--into] REPEATS FILE...\n", argv[0]);
         return 2;
     }
-    const int repeats = std::atoi(argv[1]);
+    const int repeats = std::atoi(argv[first]);
     std::vector<Bytes> files;
-    for (int i = 2; i < argc; ++i) files.push_back(load(argv[i]));
-    double best[3];
+    for (int i = first + 1; i < argc; ++i) files.push_back(load(argv[i]));
+    CallerMemory memory = into ? memoryFor(files) : CallerMemory{};
+    double best[4];
     std::fill(std::begin(best), std::end(best), std::numeric_limits<double>::infinity());
     for (int r = 0; r < repeats; ++r) {
         best[0] = std::min(best[0], pass(files, decodeWithC));
         best[1] = std::min(best[1], pass(files, decodeWithReader));
         best[2] = std::min(best[2], pass(files, decodeWithInterface));
+        if (into) best[3] = std::min(best[3], pass(files, [&](const Bytes& file) { decodeInto(file, memory); }));
     }
-    std::printf("%.6f\n%.6f\n%.6f\n", best[0], best[1], best[2]);
+    for (int i = 0; i < (into ? 4 : 3); ++i) std::printf("%.6f\n", best[i]);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
